In the SDL mixer device, `chunkFor` looks up the cache, retires a stale chunk and resamples the sound, all in one body. The conversion is therefore hard to read or check apart from the cache, and it is cluttered with repeated index casts. Freeing a chunk is written out by hand in two places, and so is closing the mixer together with the audio subsystem, so the required order has to be kept right in each. Please separate these concerns and state each release once. The converted samples, caching, shutdown order and error texts must stay as they are.

`chunkFor` has three jobs. It decides whether the cached entry for a sound address is still usable, it retires a chunk whose sound has expired, and it resamples the float samples into 16-bit device samples. The third job takes up most of the body, so the short cache protocol at the top and the `Mix_QuickLoad_RAW` call at the bottom are far apart, although they depend on each other. That distance is what I want to remove first.

The conversion needs very little from the class. It reads the `SoundData`, `freq_` and `outChannels_`, and it writes only `e.pcm`. Nothing in the loop touches the map, the weak pointer or a mixer channel. That makes it a natural free function in the anonymous namespace, which takes the two output parameters and returns a `std::vector<Sint16>`. I call it `ConvertSamples`, and its signature then says exactly what the result depends on.

The loop is also noisier than its arithmetic. `s.channels` and `outChannels_` are ints, so nearly every index expression casts one of them to `std::size_t`, and the column index `sc` is cast as well. If I convert both channel counts once at the top and let `c` be a `std::size_t`, the indexes read `i0 * inChannels + sc` and `f * channels + c`. The floating-point expressions keep the same operands, types and order, so the rounding cannot move.

The second weakness is who owns a `Mix_Chunk`. `Entry` holds a raw pointer, the destructor loops over `chunks_` to free each one, and the stale branch in `chunkFor` frees one and then has to set the pointer to null. Forgetting that assignment would leave a dangling pointer if the conversion threw an exception afterwards. A `std::unique_ptr` with a small deleter that calls `Mix_FreeChunk` states the release once, and `reset()` covers both the free and the null.

I considered a destructor on `Entry` instead. That would work for shutdown, but the stale branch would still need its own free, and `Entry` would have to suppress copying by hand to avoid a double free. With the smart pointer, copying is ruled out by the member type. The map only default-constructs entries through `operator[]`, so a move-only `Entry` causes no trouble there.

Member order now matters. The chunk points into `pcm` without copying it, so the chunk has to go before the buffer. Members are destroyed in reverse order of declaration, and `chunk` is already declared after `pcm`, so the existing order is the right one. Since it now carries meaning, I put a comment on it, otherwise a later reordering of the struct could look harmless.

The device destructor cannot simply leave the map to its own destruction. Member destructors run after the destructor body, which would be after `Mix_CloseAudio`, and the present comment says the chunks must go before the mixer closes. So I call `chunks_.clear()` between the halt and the close. The order stays halt, free chunks, close mixer, quit subsystem.

One detail does shift. Today the sample buffers survive until `chunks_` itself is destroyed, while `clear()` releases each buffer right after its chunk, still before the mixer closes. This is safe because every channel has been halted by `Mix_HaltChannel(-1)` and the chunk that referred to the buffer is already gone. The sentence in the comment about the buffers living on would become false, so it has to be replaced.

The third repetition is the pair `Mix_CloseAudio` and `SDL_QuitSubSystem(SDL_INIT_AUDIO)`, which stands in the destructor and again in the unsupported-format path of the factory. A helper, `CloseMixer`, holds that pair in its one valid order. The path where `Mix_OpenAudio` fails is different, because there the mixer never opened and only the subsystem has to be quit. I leave that path with its single call, because folding it in would close something that was not opened.

In `chunkFor` the two tests of `e.chunk` can become one. Inside `if (e.chunk)`, a source that has not expired returns the cached chunk, and otherwise the code halts all channels and resets the pointer. The outcomes match the present ones: a live entry is returned, an expired one is retired, and an entry without a chunk goes straight to conversion. That last case includes an earlier `Mix_QuickLoad_RAW` call that returned null, so such a sound is still retried on the next request.

A small example checks the arithmetic. Take a mono sound at 22050 Hz with the two samples 0.0 and 0.5, on a device at 44100 Hz with two channels. The ratio is 0.5, so there are four output frames. Their source positions are 0, 0.5, 1 and 1.5, and the values before scaling are 0, 0.25, 0.5 and 0.5, because the clamp repeats the last frame. After scaling by 32767 and truncating, both channels hold 0, 8191, 16383 and 16383. The present loop and `ConvertSamples` both give this, as eight samples or 16 bytes.

The awkward input is a sound marked as stereo that holds a single sample. It passes the guard at the top of `chunkFor`, yet `inFrames` is 0, and `inFrames - 1` would wrap around. `outFrames` is then 0 too, so the loop body does not run and the buffer is empty, both today and afterwards. The guard also ensures at least one source channel, which `inChannels - 1` relies on. I mention the expected valid input in the comment on the function, since the check now sits in its caller.

There is one minor cost. `e.pcm.assign` can reuse the capacity of a retired entry, while `e.pcm = ConvertSamples(...)` builds a new vector and moves it in. For a reused address, the old and new buffers therefore exist together for the duration of the conversion. That happens only when an address is recycled or a failed load is retried, and any old chunk has been released by then, so nothing refers to the buffer being replaced. I prefer that to an output parameter, which would tie the function to the cache entry again.

The backend and the mixer device test both obtain the device through `CreateSdlMixerDevice`, whose signature and error texts stay the same, so neither needs to follow. A test worth having plays a 1000-frame mono sound at 22050 Hz and reads the chunk's length from the channel: at 44100 Hz stereo it should be 8000 bytes. Playing the same live sound twice should yield the same chunk, and destroying the device while a looped voice is running should finish cleanly, which pins the order in the destructor.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -19,6 +21,48 @@
 // Both the number of mixer channels allocated and the size of owner_; the two must match.
 constexpr int kChannels = 32;
 
+// Undoes a successful open: the mixer closes before the audio subsystem it runs on.
+void CloseMixer() {
+  Mix_CloseAudio();
+  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
+struct ChunkDeleter {
+  void operator()(Mix_Chunk* chunk) const { Mix_FreeChunk(chunk); }
+};
+using ChunkPtr = std::unique_ptr<Mix_Chunk, ChunkDeleter>;
+
+// Resamples `s` to `freq` and returns interleaved 16-bit samples for `outChannels` channels.
+// Both channel counts must be at least 1 and both rates positive.
+std::vector<Sint16> ConvertSamples(const SoundData& s, int freq, int outChannels) {
+  const std::size_t inChannels = static_cast<std::size_t>(s.channels);
+  const std::size_t channels = static_cast<std::size_t>(outChannels);
+  const std::size_t inFrames = s.samples.size() / inChannels;
+  // Source frames per output frame: 22050 Hz played at 44100 gives 0.5, so 1000 frames become
+  // 2000.
+  const double ratio = static_cast<double>(s.sampleRate) / freq;
+  const std::size_t outFrames = static_cast<std::size_t>(static_cast<double>(inFrames) / ratio);
+  std::vector<Sint16> pcm(outFrames * channels);
+  for (std::size_t f = 0; f < outFrames; ++f) {
+    const double src = static_cast<double>(f) * ratio;
+    // Linear interpolation between neighbouring frames: at ratio 0.5, output frame 3 lies at
+    // 1.5, halfway between source frames 1 and 2. The clamp repeats the last frame at the end.
+    const std::size_t i0 = std::min(inFrames - 1, static_cast<std::size_t>(src));
+    const std::size_t i1 = std::min(inFrames - 1, i0 + 1);
+    const float t = static_cast<float>(src - static_cast<double>(i0));
+    for (std::size_t c = 0; c < channels; ++c) {
+      // Output channels beyond the source's use its last one, so mono is heard on both sides;
+      // surplus source channels are dropped.
+      const std::size_t sc = std::min(c, inChannels - 1);
+      const float a = s.samples[i0 * inChannels + sc];
+      const float b = s.samples[i1 * inChannels + sc];
+      const float v = std::clamp(a + (b - a) * t, -1.f, 1.f);
+      pcm[f * channels + c] = static_cast<Sint16>(v * 32767.f);
+    }
+  }
+  return pcm;
+}
+
 // Links three things: voice ids given to callers, the mixer channels they occupy, and a cache of
 // converted sounds keyed by address.
 class SdlMixerDevice final : public AudioDevice {
@@ -26,13 +70,10 @@
   SdlMixerDevice(int freq, int channels) : freq_(freq), outChannels_(channels) { owner_.assign(kChannels, -1); }
   ~SdlMixerDevice() override {
     // Playback must halt before the chunks are freed, and the chunks must go before the mixer
-    // closes. The sample buffers live on until chunks_ itself is destroyed.
+    // closes, so chunks_ is cleared here and not left to its own destructor.
     Mix_HaltChannel(-1);
-    for (auto& [k, c] : chunks_) {
-      Mix_FreeChunk(c.chunk);
-    }
-    Mix_CloseAudio();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    chunks_.clear();
+    CloseMixer();
   }
 
   int Play(const std::shared_ptr<const SoundData>& sound, float volume, bool loop) override {
@@ -68,7 +109,7 @@
   struct Entry {
     std::weak_ptr<const SoundData> source;
     std::vector<Sint16> pcm;
-    Mix_Chunk* chunk = nullptr;
+    ChunkPtr chunk;  // points into pcm; declared after it so that it is destroyed first
   };
 
   // Maps 0..1 to the mixer's 0..128, so 0.5 becomes 64.
@@ -86,42 +127,18 @@
   Mix_Chunk* chunkFor(const std::shared_ptr<const SoundData>& sound) {
     if (!sound || sound->samples.empty() || sound->channels < 1 || sound->sampleRate <= 0) return nullptr;
     Entry& e = chunks_[sound.get()];
-    if (e.chunk && !e.source.expired()) return e.chunk;
     if (e.chunk) {
+      if (!e.source.expired()) return e.chunk.get();
       // The address was reused by a new sound: the old chunk may still be playing.
       Mix_HaltChannel(-1);
-      Mix_FreeChunk(e.chunk);
-      e.chunk = nullptr;
+      e.chunk.reset();
     }
     e.source = sound;
-    const SoundData& s = *sound;
-    const std::size_t inFrames = s.samples.size() / static_cast<std::size_t>(s.channels);
-    // Source frames per output frame: 22050 Hz played at 44100 gives 0.5, so 1000 frames become
-    // 2000.
-    const double ratio = static_cast<double>(s.sampleRate) / freq_;
-    const std::size_t outFrames = static_cast<std::size_t>(static_cast<double>(inFrames) / ratio);
-    e.pcm.assign(outFrames * static_cast<std::size_t>(outChannels_), 0);
-    for (std::size_t f = 0; f < outFrames; ++f) {
-      const double src = static_cast<double>(f) * ratio;
-      // Linear interpolation between neighbouring frames: at ratio 0.5, output frame 3 lies at
-      // 1.5, halfway between source frames 1 and 2. The clamp repeats the last frame at the end.
-      const std::size_t i0 = std::min(inFrames - 1, static_cast<std::size_t>(src));
-      const std::size_t i1 = std::min(inFrames - 1, i0 + 1);
-      const float t = static_cast<float>(src - static_cast<double>(i0));
-      for (int c = 0; c < outChannels_; ++c) {
-        // Output channels beyond the source's use its last one, so mono is heard on both sides;
-        // surplus source channels are dropped.
-        const int sc = std::min(c, s.channels - 1);
-        const float a = s.samples[i0 * static_cast<std::size_t>(s.channels) + static_cast<std::size_t>(sc)];
-        const float b = s.samples[i1 * static_cast<std::size_t>(s.channels) + static_cast<std::size_t>(sc)];
-        const float v = std::clamp(a + (b - a) * t, -1.f, 1.f);
-        e.pcm[f * static_cast<std::size_t>(outChannels_) + static_cast<std::size_t>(c)] = static_cast<Sint16>(v * 32767.f);
-      }
-    }
+    e.pcm = ConvertSamples(*sound, freq_, outChannels_);
     // The chunk points into pcm without copying it, so the buffer must not be resized or freed
     // while the chunk exists.
-    e.chunk = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(e.pcm.data()), static_cast<Uint32>(e.pcm.size() * sizeof(Sint16)));
-    return e.chunk;
+    e.chunk.reset(Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(e.pcm.data()), static_cast<Uint32>(e.pcm.size() * sizeof(Sint16))));
+    return e.chunk.get();
   }
 
   int freq_;
@@ -151,8 +168,7 @@
   // Only signed 16-bit output is accepted, because the conversion writes nothing else.
   if (format != AUDIO_S16SYS || channels < 1) {
     if (error) *error = "unsupported mixer format";
-    Mix_CloseAudio();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    CloseMixer();
     return nullptr;
   }
   Mix_AllocateChannels(kChannels);
